For languages that separate words with spaces, the generated text puts a space between the last word and the sentence's punctuation mark, and another space before each line end. Running text does not look like that, so the benchmarks measure an unusual sequence. Punctuation should follow its word directly, and a line should end without a space. Text without word spaces must stay as it is for a given seed.

GenerateText writes a space after every word when spaces_between_words is set, including the last word of a sentence. The punctuation mark goes in after that space, then comes another space, and the check for more than 72 units may add a line end after it. A sentence whose last word is "TA" and whose mark is "." therefore comes out as "TA . ", and at a line break as "TA . " plus the line end. The cause is that the space is treated as part of each word, while it really belongs between two words.

I want the space written before each word except the first of a sentence. The separator after the sentence is then decided once: a line end if the line is longer than 72 units, otherwise a space if the profile uses spaces. With that, "TA" and "." give "TA. " within a line and "TA." plus the line end at a break. I could keep the present loop and pop the last space before the mark, but a second pop would be needed before the line end, and writing characters only to take them back hides the rule.

Lengths show the difference. Four words of five characters with one mark take 26 units today when no line end follows: 20 characters, four spaces, the mark and a last space. They will take 25. With a line end the count goes from 27 to 25. The length check will also run before the separator is written, so a line is measured without its trailing space and some breaks will move. The random draws keep their order, but the text for a given seed does change in profiles with spaces, both through the missing spaces and because the size checks see different lengths.

The stopping point needs some care. If a word brings the text to one unit short of units, today its space reaches the target and the sentence stops; in the new form another word may follow if the sentence has one left. The outer loop still runs until the size reaches units, so the result is never shorter than requested. An empty punctuation list also works: the last word is followed directly by one space or one line end. The text as a whole may still end in a space after its last sentence, as it does today. For profiles without spaces, the same characters are pushed in the same order and the length check sees the same sizes, so their text is identical.

A test should use a profile with spaces, a few seeds and a size large enough for several lines. It should check that no punctuation mark or line end follows a space, that no two spaces stand together, and that the size is at least units. For a profile without spaces, it should compare the text for a fixed seed with what the present code produces. The opening comment should also say where spaces and line ends go, since they take no draws.

@@ -2,7 +2,8 @@
  * Makes text by nested random draws: a number of words for each sentence, a class and a length for
  * each word, then each character by a skewed pick within the class. One generator, seeded by the
  * caller, feeds all the draws, so adding or reordering a draw changes the text that a given seed
- * produces.
+ * produces. Spaces and line ends take no draws. In a profile with spaces, one space parts two
+ * words, and one space or one line end follows each sentence.
  */
 #include "text_generator.h"
 
@@ -66,23 +67,27 @@
     while (text.size() < units) {
         int words = words_per_sentence(rng);
         for (int w = 0; w < words && text.size() < units; ++w) {
+            // The space goes before a word and not after it, so that the punctuation mark
+            // follows the last word of the sentence directly.
+            if (w > 0 && profile.spaces_between_words) text.push_back(u' ');
             // A word keeps to one class: a Latin word amid kanji, a run of kana.
             std::size_t cls = which_class(rng);
             int length = word_length(rng);
             for (int i = 0; i < length; ++i) {
                 text.push_back(profile.classes[cls].characters[picks[cls](rng)]);
             }
-            if (profile.spaces_between_words) text.push_back(u' ');
         }
         if (!profile.punctuation.empty()) {
             std::uniform_int_distribution<std::size_t> p(0, profile.punctuation.size() - 1);
             text.push_back(profile.punctuation[p(rng)]);
-            if (profile.spaces_between_words) text.push_back(u' ');
         }
-        // Lines break only after a sentence, so they may run well past 72 units.
+        // Lines break only after a sentence, so they may run well past 72 units. The line end
+        // takes the place of the space between two sentences.
         if (text.size() - line_start > 72) {
             text.push_back(u'\n');
             line_start = text.size();
+        } else if (profile.spaces_between_words) {
+            text.push_back(u' ');
         }
     }
     return text;
